A 256-colour PCX file loses its colours as soon as anything follows its palette. Padding to a block size or a few stray trailing bytes are enough: the picture then loads in shades of grey, although the palette is complete and stands directly after the picture data. Such files should load with their own colours, whether the picture is plain or run-length encoded. Files whose palette sits at the very end must keep the colours they get today. A picture with no palette in either place should still load with the grey ramp.

The grey pictures come from read_palette. It seeks to the file length minus 769, reads 769 bytes into tail and accepts them as a palette only if tail[0] is the marker byte 12. Otherwise it fills the array with i / 3, which is the grey ramp. That is the single place it looks, so one byte after the palette shifts the window by one and the test of the marker looks at a red value instead.

Take a picture of 4 by 2 pixels with 4 bytes per line, run-length encoded as C4 05 C4 07. The palette block of 769 bytes follows, and then three appended bytes. With the 128-byte header the file is 904 bytes long, so read_palette seeks to offset 135. The marker is at 132, and offset 135 holds the blue value of colour 0. If colour 0 is black, tail[0] is 0 and the ramp is used. Pixels with index 5 then come out as (5, 5, 5), even if the palette says that colour 5 is red.

Nothing in the file states where the palette is, but its position can be computed. The decoded picture needs line_bytes_ times height_ bytes, and the palette normally starts where the stored form of those bytes ends. For plain data that offset is the product itself. For run-length data I have to walk the runs until enough bytes are decoded. In the example the first run gives 4 bytes, the second brings the count to 8, and the offset is then 4, which is exactly where the 12 is.

The obvious alternative is to search backwards from the end of the file for a byte 12 with at least 768 bytes after it. I reject it because 12 is an ordinary colour value and an ordinary pixel index. A backward search would often stop inside the palette or the picture and produce wrong colours, which is worse than grey. The end of the picture is one exact offset, so testing the marker there gives few false matches.

The order of the two places matters. I keep the end of the file first and consult the offset after the picture only when the marker is missing there. Every file that gets a palette today therefore gets the same one afterwards. In the example without the three appended bytes the file is 901 bytes long, the seek goes to 132, the marker is found at once, and the second place is never tested.

Both places need the same test and the same copy, so I put them into a small helper, palette_in, that takes a block of bytes and returns an optional palette. It requires more than 768 bytes and the marker in front. The length test is always met by tail, which has 769 bytes, but it matters for the block after the picture, which can be short or empty. A palette that is cut off there is not accepted, and the picture falls back to the ramp.

The walk over the runs already exists inside DecodeRle, as a lambda that calls take for each run. It cannot stop early and does not report offsets, and I do not want a second copy of the rule that a byte of 192 or above carries a count in its low 6 bits. I therefore move the decoding of one run into run_at, which returns the count, the value and the offset of the byte after the run. DecodeRle keeps its two passes and calls run_at in its loop.

DecodeRle has to give the same bytes as before, because tests call it directly. Its loop condition stays at + 1 < bytes.size(), so the last byte is still only read as the value of a run. For the input 255, 255, 0 the first run has count 63 and value 255 and ends at offset 2, where the loop stops, so the result is 63 bytes of 255. An empty input never enters the loop. A count of 0 still drops its value.

The end of the picture must be computed before expand runs, because expand replaces pixels_ with the decoded bytes. LoadPcx8 already sets the colour table before it expands, so the order of the calls can stay. At that point pixels_ holds the bytes after the header plus the one spare zero byte that read_rest appends. I take a span without that spare byte, because otherwise a palette missing its last byte would look complete.

Damaged files need care in the new computation. If run-length data stops before enough bytes are decoded, picture_end returns the size of the stored bytes, so the block after it is empty and palette_in returns nothing. For plain data the product is clamped between 0 and that size. A product of 0 or less gives offset 0 in both forms. In each case the offset passed to subspan is within the span, so a bad header leads at worst to a wrong table.

A run may also produce more bytes than the picture still needs. The offset is then the end of that run, which is right, since a palette cannot start in the middle of a run. The multiplication is done in 64 bits because line_bytes_ and height_ are both 32-bit members. Whether the run-length form is used depends on header_.Encoding == 1, the condition under which DecodeRle is applied; any other value leaves the bytes as read.

A file too short to hold a palette should fail as it does now. The seek to the length minus 769 remains the first thing read_palette does, and the header of this class documents DeviceIo for that case. The new lookup works on bytes already in memory, so it adds no further reads and no new failure of its own. The grey ramp also keeps its formula, so entry n is still (n, n, n).

With the new lines the example file ends differently. The stored bytes number 776, the picture ends at 4, and the remaining block has 772 bytes and starts with 12. palette_in copies the 768 bytes after the marker, and index 5 is shown in the red that the palette gives it. The same picture stored plain has its marker at offset 8, because picture_end returns the 8 picture bytes directly.

A test should load that small picture with a few bytes appended, once encoded and once plain, and compare the pixels with the palette's colours. It should choose colour 0 so that the byte 769 from the end is not 12, or the old lookup would accept the wrong block. Further cases are a file without appended bytes, one whose marker byte is replaced, which must stay grey, and one whose palette is cut off. The comment at the top of the file also needs a sentence on where the 8-bit table comes from.

@@ -5,7 +5,8 @@
  * Encoding is 1. It then brings the rows into the layout CBitmap expects: reversing them, merging
  * four 1-bit planes into 4-bit pixels, or joining three 8-bit planes into 32-bit pixels. Finally
  * it calls the CBitmap create function of that depth, after setting a colour table where the depth
- * needs one.
+ * needs one. At 8 bits on one plane that table is the palette at the end of the file or, when other
+ * bytes follow the palette, the one directly after the picture; without either it is a grey ramp.
  */
 #include "core/codecs/LoadPCX.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "core/base/RunTimeFailure.h"
 #include "core/base/numbers.h"
@@ -25,6 +27,10 @@
 
 constexpr std::uint8_t palette_marker = 12;
 constexpr std::size_t palette_bytes = 768;
+// In run-length encoded data, bytes from this value on carry a run count in their low 6 bits.
+constexpr std::uint8_t first_run_byte = 192;
+
+using Palette = std::array<std::uint8_t, palette_bytes>;
 
 bool is_pcx(const PcxHeader& header) {
     return header.Manufacturer == 10 && header.Encoding < 2 &&
@@ -37,22 +43,73 @@
     return checked_add(checked_subtract(last, first), 1);
 }
 
-// The 256 colours at the end of the file; a grey ramp when the marker byte before them is missing.
-std::array<std::uint8_t, palette_bytes> read_palette(InputFile& file) {
+// One step of run-length encoded data.
+struct Run {
+    std::size_t count = 0;
+    std::uint8_t value = 0;
+    std::size_t end = 0; // offset of the byte after the run
+};
+
+// The run that starts at offset `at`, which must not be the offset of the last byte.
+Run run_at(std::span<const std::uint8_t> bytes, std::size_t at) {
+    if (bytes[at] < first_run_byte) {
+        return {1, bytes[at], at + 1};
+    }
+    // The next byte is the value: C3 41 gives three 0x41. A count of 0 drops the value.
+    return {static_cast<std::size_t>(bytes[at] - first_run_byte), bytes[at + 1], at + 2};
+}
+
+// The offset just after a picture that starts at offset 0 and has `picture_bytes` bytes when decoded;
+// the number of stored bytes when the picture is cut short.
+std::size_t picture_end(std::span<const std::uint8_t> stored, std::int64_t picture_bytes, bool encoded) {
+    if (!encoded) {
+        const auto size = static_cast<std::int64_t>(stored.size());
+        return static_cast<std::size_t>(std::clamp(picture_bytes, std::int64_t{0}, size));
+    }
+    std::size_t at = 0;
+    std::int64_t decoded = 0;
+    while (decoded < picture_bytes) {
+        if (at + 1 >= stored.size()) {
+            return stored.size();
+        }
+        const Run run = run_at(stored, at);
+        decoded += static_cast<std::int64_t>(run.count);
+        at = run.end;
+    }
+    return at;
+}
+
+// The colours of a palette block: the marker byte 12 followed by 256 triples. Nothing when the block is
+// too short or does not start with the marker.
+std::optional<Palette> palette_in(std::span<const std::uint8_t> block) {
+    if (block.size() <= palette_bytes || block[0] != palette_marker) {
+        return std::nullopt;
+    }
+    Palette palette{};
+    std::copy_n(block.begin() + 1, palette.size(), palette.begin());
+    return palette;
+}
+
+// The 256 colours of a picture, or a grey ramp when the file has no palette. `stored` holds the file's
+// bytes after the header; the picture ends at offset `end` of them.
+Palette read_palette(InputFile& file, std::span<const std::uint8_t> stored, std::size_t end) {
     std::array<std::uint8_t, 1 + palette_bytes> tail{};
-    // The palette is the file's last 769 bytes: the marker byte 12 followed by 256 triples.
+    // The palette is normally the file's last 769 bytes.
     file.seek(file.length() - static_cast<std::int64_t>(tail.size()));
     file.read(tail);
-    std::array<std::uint8_t, palette_bytes> palette{};
-    if (tail[0] == palette_marker) {
-        std::copy(tail.begin() + 1, tail.end(), palette.begin());
-        return palette;
-    }
-    for (std::size_t i = 0; i < palette.size(); ++i) {
+    if (const auto palette = palette_in(tail)) {
+        return *palette;
+    }
+    // Bytes appended to the file, such as padding to a block size, leave it directly after the picture.
+    if (const auto palette = palette_in(stored.subspan(end))) {
+        return *palette;
+    }
+    Palette ramp{};
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
         // Bytes 3n to 3n + 2 all get n, so entry n is the grey (n, n, n).
-        palette[i] = static_cast<std::uint8_t>(i / 3);
-    }
-    return palette;
+        ramp[i] = static_cast<std::uint8_t>(i / 3);
+    }
+    return ramp;
 }
 
 // Spreads each plane byte over 4 bytes: its bits, most significant first, become the lowest bits of 8
@@ -174,8 +231,12 @@
 void LoadPCX::LoadPcx8(const std::string& fileName) {
     InputFile file(fileName);
     read_header_and_bytes(file);
+    // The bytes as stored, without the spare byte that read_rest appends; expand() replaces them below.
+    const std::span<const std::uint8_t> stored = pixels_.bytes().first(pixels_.size() - 1);
+    const std::int64_t picture_bytes = std::int64_t{line_bytes_} * height_;
+    const std::size_t end = picture_end(stored, picture_bytes, header_.Encoding == 1);
     // read_palette seeks to the end itself, whatever position read_rest left the file at.
-    CBitmap::SetColors256(read_palette(file));
+    CBitmap::SetColors256(read_palette(file, stored, end));
     expand();
     // Reverses the order of the decoded rows, each line_bytes_ long.
     pixels_ = FlipRows(pixels_.bytes(), height_, line_bytes_);
@@ -241,16 +302,10 @@
     // Calls take(count, value) for every run up to the end of the bytes; a palette after the picture is
     // expanded too.
     const auto walk = [&](auto&& take) {
-        // Bytes of 192 and above carry a run count in their low 6 bits and take the next byte as
-        // the value: C3 41 gives three 0x41.
-        for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-            if (bytes[i] < 192) {
-                take(std::size_t{1}, bytes[i]);
-            } else {
-                // A count of 0 drops the value.
-                const std::size_t count = bytes[i] - std::size_t{192};
-                take(count, bytes[++i]);
-            }
+        for (std::size_t at = 0; at + 1 < bytes.size();) {
+            const Run run = run_at(bytes, at);
+            take(run.count, run.value);
+            at = run.end;
         }
     };
     // The first pass only sums the counts, so the output is allocated once at its exact size.
